The tests of the wlroots source count how often it announces a change of the app in front, but not which app it announces. A source that announced the wrong app, or the same app twice, could still reach the right count. The helper that reads the app in front also cannot tell "no app" from "an app without an id". Make the tests check what a listener finds when it is told, in order, for both app and status changes. Also cover windows activated on two seats, an app id that changes while its window is in front, and changes that must not be announced.

The fixture `Connected` connects the source to a stand-in compositor and installs two callbacks. `onActivate` increments `activations` and `onStatusChange` increments `statusChanges`. The tests then compare those integers with expected numbers. That shows how often the source spoke, but nothing about what it had to say at that moment.

The weakness is clearest in the test that follows the focus. It expects `activations` to be 2, and the comment beside it says "none, then the modeller". The order lives only in that comment. A source that announced the modeller twice would also give 2 and end with the modeller in front, so the present lines would accept it.

A listener cares about the moment of the call. The broker reacts to `onActivate` by asking `frontmost()`, so a source that called back before updating its own state would mislead the program even though the final state is right. The present tests read `frontmost()` only after the callback has returned, which is too late to notice that.

The second weakness is `frontID`. It returns `app->bundleID` when there is an app and `std::nullopt` when there is none. A window whose app id is empty also has an absent `bundleID`, so both situations give the same value. For arbitration they differ: in one case a window holds the focus and merely has no name, in the other nothing holds it.

I therefore let the fixture record instead of count. Inside `onActivate` it asks the source for the app in front and appends the answer to `told`. Inside `onStatusChange` it appends the log line of the current status to `statusLines`. The length of each list carries the old count, so comparing a whole list checks everything the integers checked, plus content and order.

For the recorded values I considered `std::optional<FrontmostApp>`, which already has equality. A failing comparison would then print mostly raw bytes, because the struct has no printer. Plain strings read better in a test log, so `inFront` returns the id, or one of two fixed texts in parentheses for the two cases without an id. No app id used in these tests equals either text, so they cannot be confused with one.

The lists need some care with lifetime. Members are destroyed in reverse order of declaration, and today the counters are declared after `source`, so they go first. That is harmless for integers. A vector that a late callback might still touch is another matter, so I declare both lists before `source`, and they outlive it.

Waiting also changes a little. Five tests now wait for a number of announcements and compare the complete list afterwards. `waitForTold` stops at `count` or more rather than at exact equality, so an extra announcement leads to a readable mismatch instead of a timeout. If too few arrive, `runUntil` gives up after its default time and the comparison shows what did come. The steps that tests build on stay fatal assertions, as they are now.

Take the focus test as an example. The editor is in front, loses its activation, and the modeller gains it. Under the present lines the result is the number 2 and a final id of `org.example.Modeller`. Under the new lines the result is the list `(no app)`, `org.example.Modeller`. By the end of that test the number 5 becomes a list of five entries, finishing with the viewer and then the editor.

For the second example, take a window with an empty app id that is activated when the compositor hangs up. `frontID` gives `std::nullopt` before the hang-up and `std::nullopt` after it, so it sees no difference. `inFront` gives `(an app without an id)` before it and `(no app)` after it, and the list holds exactly one entry, `(no app)`. I give this case its own short test.

With the history in place, some behaviour that the headers promise becomes easy to pin down. `ToplevelList` says that with several activated toplevels the one activated last is in front. The new test keeps the editor activated, activates a viewer, takes its activation away, activates it again and closes it. The expected list alternates between viewer and editor, and ends with no app once the editor closes too. Both steps of each pair may be read in one go, so only a record made inside the callback shows the intermediate app reliably.

The app id of the window in front may also change while the window stays activated. `ToplevelList::done` is documented to report a change of the activated toplevel's app id, so each such change should be announced. The test starts with an empty id, sends an id alone with its done, then an id with a tab in it, a good one, an empty one, and finally drops the activation. The last step goes from an app without an id to no app, which the old helper would have shown as no change.

Silence needs a test as well. A new title, a maximized state, a repeated announcement of the same values, and a background window that changes its id and then closes all leave the app in front as it was. To know that these events have been read, the test waits until the closed window's handle is destroyed, and only then expects an empty list. A later loss of focus must be the first entry, which shows that the callback was working all along.

In the test of a misbehaving compositor, each row now expects `told` to be exactly one `(no app)`, both right after the failure and after the loop has run on. It also expects `statusLines` to hold exactly the log line of the status read afterwards, so the reason was already in place when the listener was called. I rely on the source clearing its toplevels before it calls `onActivate`; the contract in `FrontApp.h` implies this, since `frontmost()` is absent while a source is unavailable. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -21,19 +21,28 @@
     return std::make_shared<FrontAppIdentity>("/nonexistent", std::vector<std::string>{});
 }
 
-std::optional<std::string> frontID(FrontApp& source) {
+using Lines = std::vector<std::string>;
+
+// What inFront says when no app is in front, and when the one in front has no id.
+const std::string noApp = "(no app)";
+const std::string noID = "(an app without an id)";
+
+std::string inFront(FrontApp& source) {
     auto app = source.frontmost();
-    return app ? app->bundleID : std::nullopt;
-}
-
-// A source connected to a stand-in compositor, counting what it tells.
+    if (!app) return noApp;
+    return app->bundleID.value_or(noID);
+}
+
+// A source connected to a stand-in compositor, recording what a listener finds when it is told.
 struct Connected {
     VirtualMainLoop loop;
     FakeCompositor compositor;
+    // Asked of the source inside its callbacks: the app in front at each onActivate, the status's
+    // log line at each onStatusChange. Declared before the source, so that they outlive it.
+    Lines told;
+    Lines statusLines;
     std::unique_ptr<FrontAppWlroots> source;
     std::string why;
-    int activations = 0;
-    int statusChanges = 0;
 
     explicit Connected(std::vector<FakeCompositor::Open> open = {},
                        std::vector<Global> globals = {{"wl_seat", 7}, {manager, 3}})
@@ -41,8 +50,13 @@
         compositor.openAtBind(std::move(open));
         source = FrontAppWlroots::connectToSocket(loop, compositor.clientSocket(), noDesktop(), why);
         if (!source) return;
-        source->onActivate = [this] { ++activations; };
-        source->onStatusChange = [this] { ++statusChanges; };
+        source->onActivate = [this] { told.push_back(inFront(*source)); };
+        source->onStatusChange = [this] { statusLines.push_back(source->status().logLine()); };
+    }
+    // All that was told, once there are `count` entries; fewer when they do not come in time.
+    const Lines& waitForTold(std::size_t count) {
+        loop.runUntil([&] { return told.size() >= count; });
+        return told;
     }
     std::uint32_t handle(int index) const { return FakeCompositor::firstServerID + index; }
 };
@@ -79,9 +93,9 @@
 TEST(FrontAppWlroots, theToplevelActivatedAtTheStartIsInFrontRightAway) {
     Connected c({{"org.example.Editor", {0}}, {"org.example.Modeller", {2}}, {"", {}}});
     ASSERT_TRUE(c.source) << c.why;
-    EXPECT_EQ(frontID(*c.source), "org.example.Modeller");
+    ASSERT_EQ(inFront(*c.source), "org.example.Modeller");
     EXPECT_EQ(c.source->frontmost()->processID, std::nullopt) << "the protocol tells no process";
-    EXPECT_EQ(c.activations, 0);
+    EXPECT_EQ(c.told, Lines{});
 }
 
 // The compositor moves the focus as sway does: the old window loses it, then the new one gains
@@ -94,12 +108,12 @@
     c.compositor.toplevel(modeller, "org.example.Modeller", {});
     c.compositor.toplevel(editor, "org.example.Editor", {});
     c.compositor.toplevel(modeller, "org.example.Modeller", {0, 2});
-    ASSERT_TRUE(c.loop.runUntil([&] { return frontID(*c.source) == "org.example.Modeller"; }));
-    EXPECT_EQ(c.activations, 2); // none, then the modeller
+    ASSERT_EQ(c.waitForTold(2), (Lines{noApp, "org.example.Modeller"}));
+    EXPECT_EQ(inFront(*c.source), "org.example.Modeller");
 
     // A launcher of the shell takes the keyboard: no toplevel is activated.
     c.compositor.toplevel(modeller, "org.example.Modeller", {0});
-    ASSERT_TRUE(c.loop.runUntil([&] { return c.activations == 3; }));
+    ASSERT_EQ(c.waitForTold(3), (Lines{noApp, "org.example.Modeller", noApp}));
     EXPECT_EQ(c.source->frontmost(), std::nullopt);
 
     // Events without their done change nothing yet: a window activated after them (on another
@@ -108,11 +122,54 @@
     c.compositor.send(Message(editor, HandleEvent::title).string("a title"));
     c.compositor.send(Message(editor, HandleEvent::parent).uint(0));
     c.compositor.toplevel(c.compositor.newToplevel(), "org.example.Viewer", {2});
-    ASSERT_TRUE(c.loop.runUntil([&] { return frontID(*c.source) == "org.example.Viewer"; }));
+    ASSERT_EQ(c.waitForTold(4), (Lines{noApp, "org.example.Modeller", noApp, "org.example.Viewer"}));
     c.compositor.send(Message(editor, HandleEvent::done));
-    ASSERT_TRUE(c.loop.runUntil([&] { return frontID(*c.source) == "org.example.Editor"; }));
-    EXPECT_EQ(c.activations, 5);
+    ASSERT_EQ(c.waitForTold(5), (Lines{noApp, "org.example.Modeller", noApp, "org.example.Viewer",
+                                       "org.example.Editor"}));
+    EXPECT_EQ(inFront(*c.source), "org.example.Editor");
     EXPECT_TRUE(c.source->status().working());
+}
+
+// With a window activated on each of two seats, the one activated last is in front. When it loses
+// the focus or closes, the other seat's window is in front again.
+TEST(FrontAppWlroots, ofWindowsActivatedOnTwoSeatsTheLastIsInFront) {
+    Connected c({{"org.example.Editor", {2}}});
+    ASSERT_TRUE(c.source) << c.why;
+    auto viewer = c.compositor.newToplevel();
+    c.compositor.toplevel(viewer, "org.example.Viewer", {2});
+    c.compositor.toplevel(viewer, "org.example.Viewer", {});
+    ASSERT_EQ(c.waitForTold(2), (Lines{"org.example.Viewer", "org.example.Editor"}));
+
+    c.compositor.toplevel(viewer, "org.example.Viewer", {2});
+    c.compositor.send(Message(viewer, HandleEvent::closed));
+    ASSERT_EQ(c.waitForTold(4), (Lines{"org.example.Viewer", "org.example.Editor",
+                                       "org.example.Viewer", "org.example.Editor"}));
+    EXPECT_EQ(inFront(*c.source), "org.example.Editor");
+
+    c.compositor.send(Message(c.handle(0), HandleEvent::closed));
+    EXPECT_EQ(c.waitForTold(5).back(), noApp);
+    EXPECT_EQ(c.told.size(), 5u);
+}
+
+TEST(FrontAppWlroots, changesThatKeepTheAppInFrontAreNotTold) {
+    Connected c({{"org.example.Editor", {2}}, {"org.example.Modeller", {}}});
+    ASSERT_TRUE(c.source) << c.why;
+    auto editor = c.handle(0);
+    auto modeller = c.handle(1);
+    // The window in front gets a title, is maximized and is announced once more unchanged.
+    c.compositor.send(Message(editor, HandleEvent::title).string("a title"));
+    c.compositor.send(Message(editor, HandleEvent::done));
+    c.compositor.toplevel(editor, "org.example.Editor", {0, 2});
+    c.compositor.toplevel(editor, "org.example.Editor", {0, 2});
+    // The window behind it takes another app id and closes.
+    c.compositor.toplevel(modeller, "org.example.Viewer", {});
+    c.compositor.send(Message(modeller, HandleEvent::closed));
+    ASSERT_TRUE(c.loop.runUntil([&] { return c.compositor.destroyed().size() == 1; }));
+    EXPECT_EQ(c.told, Lines{});
+    EXPECT_EQ(inFront(*c.source), "org.example.Editor");
+
+    c.compositor.toplevel(editor, "org.example.Editor", {0});
+    EXPECT_EQ(c.waitForTold(1), Lines{noApp});
 }
 
 // The app id is outside text: only what the identity rule takes as an id names the app.
@@ -144,7 +201,33 @@
     ASSERT_TRUE(c.loop.runUntil([&] { return c.compositor.destroyed().size() == 2; }));
     EXPECT_EQ(c.compositor.destroyed(), (std::vector<std::uint32_t>{c.handle(0), c.handle(1)}));
     EXPECT_EQ(c.source->frontmost(), std::nullopt);
-    EXPECT_EQ(c.activations, 1);
+    EXPECT_EQ(c.told, Lines{noApp});
+}
+
+// A window may get its app id after it came to the front, and change it there: each change is
+// told, and an app without an id is not the same as no app.
+TEST(FrontAppWlroots, followsTheAppIDOfTheWindowInFront) {
+    Connected c({{"", {2}}});
+    ASSERT_TRUE(c.source) << c.why;
+    EXPECT_EQ(inFront(*c.source), noID);
+    auto window = c.handle(0);
+    c.compositor.send(Message(window, HandleEvent::appID).string("org.example.Editor"));
+    c.compositor.send(Message(window, HandleEvent::done));
+    c.compositor.toplevel(window, "org.example\tEditor", {2});
+    c.compositor.toplevel(window, "org.example.Viewer", {2});
+    c.compositor.toplevel(window, "", {2});
+    c.compositor.toplevel(window, "", {});
+    EXPECT_EQ(c.waitForTold(5),
+              (Lines{"org.example.Editor", noID, "org.example.Viewer", noID, noApp}));
+}
+
+TEST(FrontAppWlroots, anAppWithoutAnIDLeavesTheFrontWhenTheCompositorEnds) {
+    Connected c({{"", {2}}});
+    ASSERT_TRUE(c.source) << c.why;
+    EXPECT_EQ(inFront(*c.source), noID);
+    c.compositor.hangUp();
+    EXPECT_EQ(c.waitForTold(1), Lines{noApp});
+    EXPECT_EQ(inFront(*c.source), noApp);
 }
 
 // Whatever way the compositor ends, the source turns unavailable, says why, tells once that no
@@ -175,12 +258,12 @@
         Connected c({{"org.example.Editor", {2}}});
         ASSERT_TRUE(c.source) << c.why;
         row.end(c);
-        ASSERT_TRUE(c.loop.runUntil([&] { return c.statusChanges > 0; })) << row.what;
+        ASSERT_TRUE(c.loop.runUntil([&] { return !c.statusLines.empty(); })) << row.what;
         auto status = c.source->status();
         EXPECT_FALSE(status.working()) << row.what;
         EXPECT_NE(status.reason.find(row.reason), std::string::npos) << row.what << ": " << status.reason;
         EXPECT_EQ(c.source->frontmost(), std::nullopt) << row.what;
-        EXPECT_EQ(c.activations, 1) << row.what;
+        EXPECT_EQ(c.told, Lines{noApp}) << row.what;
 
         // The source lets the connection go, so nothing more can come; the loop runs on.
         c.compositor.toplevel(c.handle(0), "org.example.Editor", {2});
@@ -189,8 +272,8 @@
         c.loop.post([&] { ran = true; });
         EXPECT_TRUE(c.loop.runUntil([&] { return ran; })) << row.what;
         EXPECT_EQ(c.source->frontmost(), std::nullopt) << row.what;
-        EXPECT_EQ(c.statusChanges, 1) << row.what;
-        EXPECT_EQ(c.activations, 1) << row.what;
+        EXPECT_EQ(c.statusLines, Lines{status.logLine()}) << row.what;
+        EXPECT_EQ(c.told, Lines{noApp}) << row.what;
     }
 }
 
